The word-by-word sign effects spell direction in code that is hard to read. The order of the spans is a bare `true` or `false`, and the side a span slides in from is the sign of an offset. The comment on the span order gives "Left" and "Right" one meaning, while Word Left and Word Right use the opposite order. The two slide effects also repeat the same stepping loop. Make both directions readable by name at each call and describe the slide once. Every effect must keep its present steps, delays and stop behaviour.

The four effects share `spansInOrder`, and all but `WordDown16` use `putSpan`, and both helpers encode a direction in a way that the call does not explain. `spansInOrder(p, false)` in `WordLeft16` means that the leftmost span comes first, which I can only learn by opening the helper and remembering that span 0 lies at the right edge. `putSpan(p, span, -offset)` in `WordRight16` means that the span stands nearer the left edge than its final place, and again only the helper's comment says so.

The comment above `spansInOrder` adds to the confusion. It says that "Left" effects bring the spans from the right edge and "Right" effects from the left edge. That holds for `WordDown16` and `WordWipe16`, which pass `p.EffectVariant == 0`. It does not hold for the order in the slides: `WordLeft16` passes `false` and starts with the leftmost span, although each span enters at the right edge. A slide has two separate directions, the order of the spans and the edge they enter from, and the parameter name `fromRight` can be read as either.

I want one small type, `SpanEdge`, with the values `Right` and `Left`, to serve both directions. `spansInOrder` takes the edge whose nearest span comes first, and the slide takes the edge a span enters from. `WordLeft16` then reads as order from `SpanEdge::Left`, entry from `SpanEdge::Right`, and `WordRight16` is its mirror image. A type with names for the order alone, such as rightmost first, would fix the first argument but leave the minus sign in `WordRight16` as obscure as it is now.

For `putSpan` I prefer an absolute position to an offset with a direction. The parameter becomes `at`, the work column that receives the span's first page column, counted in the same way as `span.start`. `WordWipe16` then passes `span.start`, which says plainly that the span goes to its own place. If I gave `putSpan` an edge argument instead, the wipe would have to name an edge that means nothing at distance 0.

The two slide loops differ only in the distance to the entry edge and in the sign of the offset. With the edge named, both differences fit into one helper, `slideSpan`. It computes the columns between the span and that edge, rounds them up to a multiple of the span's width with `roundUp`, and steps down to 0. It returns false as soon as `step16` does, and the effect returns on that, so a stop still ends the whole effect and not just the current span.

For `WordDown16` and `WordWipe16` the variant test moves into `firstEdge`, which gives `SpanEdge::Right` for variant 0 and `SpanEdge::Left` for anything else. That matches the present comparison with 0, where any other value also reverses the spans. The mapping between variant and edge is then written down once, next to a comment that is true for the effects that use it.

Take a sign 8 columns wide with the spans {0, 2}, {2, 4} and {6, 2}. Today `WordLeft16` starts with {6, 2} at offsets 6, 4, 2 and 0, so its first column lands on work columns 0, 2, 4 and 6. Then {2, 4} runs at offsets 4 and 0, landing on -2 and 2, and {0, 2} takes a single step at 0. With `slideSpan` the distances are 6, 2 and 0, they round up to 6, 4 and 0, and `at` takes the same values in the same order: seven steps either way.

On the same sign `WordRight16` starts with {0, 2}. The present expression `w - span.start - span.width` gives 6, and the negated offsets put the span at columns 6, 4, 2 and 0. The new helper computes the same 6 for `SpanEdge::Left` and adds the offset to `span.start`, which gives the same four columns. For {2, 4} the distance 2 rounds up to 4, so the span first stands at column 6 and its last two columns fall on 8 and 9, beyond the sign. `setColumn` drops those, just as it drops the negative columns of a left slide.

Two details need care. The slide loop relies on a span width above 0, both for the division in `roundUp` and for reaching an end; this requirement is the same as today, and `wordSpans` stops at a glyph of no width. Also, `WordRight16` reads `p.width()` once per effect today, while `slideSpan` reads it once per span that enters from the left. The editor hands the width over with the program, so it is probably constant during a run, and `setColumn` already checks against the current width on every call.

No caller has to change, because the four effect functions keep their signatures and the helpers are local to this file. The useful checks are the recorded pictures of each effect on a sign with unequal spans, like the one above, since a swapped edge would show there at once. I would pin down the number of steps, the first picture of the {2, 4} span in both slides, where it is cut at the edge, and the first span drawn by each variant of the wipe and the roll. A stop in the middle of the first slide should leave the later spans undrawn.

@@ -24,54 +24,63 @@
 
 namespace {
 
-// The spans in the order the effect brings them: "Left" from the right edge, "Right" from the
-// left edge.
-std::vector<WordSpan> spansInOrder(const SignPlayer16& p, bool fromRight) {
+// An edge of the sign: where the order of the spans starts, or where a span slides in.
+enum class SpanEdge { Right, Left };
+
+// The spans in the order an effect brings them, the one nearest the edge `first` first.
+std::vector<WordSpan> spansInOrder(const SignPlayer16& p, SpanEdge first) {
     std::vector<WordSpan> spans = wordSpans(p);
-    if (!fromRight) std::reverse(spans.begin(), spans.end());
+    if (first == SpanEdge::Left) std::reverse(spans.begin(), spans.end());
     return spans;
 }
 
-// The span's page columns put `offset` columns further towards the right edge (a negative
-// offset: towards the left edge); columns that leave the sign are not drawn.
-void putSpan(SignPlayer16& p, const WordSpan& span, int offset) {
-    for (int i = 0; i < span.width; ++i)
-        setColumn(p, span.start + i - offset, targetColumn(p, span.start + i));
+// Where the effects with two variants start: "Left" (variant 0) at the right edge, "Right" (1)
+// at the left edge.
+SpanEdge firstEdge(const SignPlayer16& p) {
+    return p.EffectVariant == 0 ? SpanEdge::Right : SpanEdge::Left;
+}
+
+// The span's page columns put at the work columns from `at` on (their own place is
+// `span.start`); columns that leave the sign are not drawn.
+void putSpan(SignPlayer16& p, const WordSpan& span, int at) {
+    for (int i = 0; i < span.width; ++i) setColumn(p, at + i, targetColumn(p, span.start + i));
 }
 
 // The smallest multiple of `unit` not below `n` (n >= 0, unit > 0).
 int roundUp(int n, int unit) { return (n + unit - 1) / unit * unit; }
+
+// The span slides from the edge `from` to its place, its own width a step. False once a stop
+// has been asked for.
+bool slideSpan(SignPlayer16& p, const WordSpan& span, SpanEdge from, int delay) {
+    const bool fromRight = from == SpanEdge::Right;
+    const int distance = fromRight ? span.start : p.width() - span.start - span.width;
+    for (int offset = roundUp(distance, span.width); offset >= 0; offset -= span.width) {
+        putSpan(p, span, fromRight ? span.start - offset : span.start + offset);
+        if (!step16(p, delay)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void WordLeft16(SignPlayer16& p) {
     p.BeginEffect();
     const int delay = 20 * speed16(p) + 25;
-    // From the leftmost span back to span 0, each from the right edge to its place, a span's
-    // width a step.
-    for (const WordSpan& span : spansInOrder(p, false))
-        for (int offset = roundUp(span.start, span.width); offset >= 0; offset -= span.width) {
-            putSpan(p, span, offset);
-            if (!step16(p, delay)) return;
-        }
+    for (const WordSpan& span : spansInOrder(p, SpanEdge::Left))
+        if (!slideSpan(p, span, SpanEdge::Right, delay)) return;
 }
 
 void WordRight16(SignPlayer16& p) {
     p.BeginEffect();
-    const int w = p.width();
     const int delay = 20 * speed16(p) + 25;
-    for (const WordSpan& span : spansInOrder(p, true))
-        for (int offset = roundUp(w - span.start - span.width, span.width); offset >= 0;
-             offset -= span.width) {
-            putSpan(p, span, -offset);
-            if (!step16(p, delay)) return;
-        }
+    for (const WordSpan& span : spansInOrder(p, SpanEdge::Right))
+        if (!slideSpan(p, span, SpanEdge::Left, delay)) return;
 }
 
 void WordDown16(SignPlayer16& p) {
     p.BeginEffect();
     const int delay = 3 * speed16(p) + 30;
-    for (const WordSpan& span : spansInOrder(p, p.EffectVariant == 0))
+    for (const WordSpan& span : spansInOrder(p, firstEdge(p)))
         for (int t = 0; t < 16; ++t) {
             // The span's columns move down a row; the page's rows enter at the top, the bottom
             // row first.
@@ -90,8 +99,8 @@
 void WordWipe16(SignPlayer16& p) {
     p.BeginEffect();
     const int delay = 300 * speed16(p) + 300;
-    for (const WordSpan& span : spansInOrder(p, p.EffectVariant == 0)) {
-        putSpan(p, span, 0);
+    for (const WordSpan& span : spansInOrder(p, firstEdge(p))) {
+        putSpan(p, span, span.start);
         if (!step16(p, delay)) return;
     }
 }
